The canal and workshop tests ask which event a cell holds only under flags that the test itself lists. Nothing connects those answers to the flags that the scenes' own commands set, so a scene and the event meant to follow it could use different flags unnoticed. Please check that the canal scene, played through, retires itself across the whole crossing while both exits still warp. Check too that finding the recipe uses it up, and that during the slow rounds of the construction, and after its closing commands, the engineer appears at the right work spot.

The fixture's ActiveWith fills EventFlags with zeros and then hands the listed flags to map_rows::ActiveWith, which sets each of them to 1 and asks for the active event of the cell. That suits isolated questions, because no flag leaks from one query into the next. It also means that every answer describes a state the test composed by hand, not one that the map's commands produced.

The canal shows the consequence. The test asks for cell (30, 16) with no flags and expects event 3, then asks again with flag 63 and expects event 4. Both answers are right, but the 63 in the second query is typed by the test. The link between running the scene and ending up with event 4 exists only in the reader's head.

The recipe cell has the same shape. Cell (13, 4) holds the recipe event without flags and event 33 with flag 559, and the comment says that command 169 sets 559. The two queries do not depend on that command, so the comment carries a claim that the assertions beside it do not test.

The construction needs this most. It raises and clears a flag for each work spot in turn, and what the player sees is the engineer appearing in one place and vanishing from the last. The command rows are probably compared with their expected texts already, but a row comparison does not say which cells are occupied after a given command. That follows only from commands, conditions and grid together.

So I want a way to apply the stored flag commands and then query the grid. PlayFlags takes a first and a last command index, skips any command whose code is not OpSetFlag, and writes the value of the others into EventFlags. It deliberately zeroes nothing, since its purpose is to accumulate what a scene has done so far. ActiveNow is the matching query, which reads the flags as they stand.

I considered running the real event interpreter instead. That would bring waits, open messages and a battle into a test about map tables, and each of those needs input or frames to pass. I also considered listing the flag sequence in the test and passing it to ActiveWith, but that is again a hand-written copy of the script. Reading the flags from the stored commands is the smallest step that uses the script's own data.

The argument text is a flag number and a value, such as "0199 1". I read it with std::istringstream, whose default base is decimal, so the leading zero does not turn the number into octal. It also avoids depending on the exact width of the field. A text that does not parse, or a flag outside EventFlags, stops the playback with a fatal assertion, and the trace names the command, so a malformed row cannot quietly write to flag 0.

ASSERT_FALSE returns only from PlayFlags, not from the test that calls it. That is acceptable, because the failure is already recorded and the queries that follow merely add detail. PlayFlags returns void, which the fatal assertions require.

For the canal I go through columns 22 to 39. Take column 39: with no flags, row 16 gives event 3, and after commands 3 to 36 are played, flag 63 is 1 and the same cell gives event 4. The present queries for row 16 ask about column 30 alone and give 3 and 4 there, with flag 63 supplied by the test. The new loop obtains the same pair in each column from the scene's own commands.

The exits belong in the same loop, because the scene must not cost the player the way out. WarpAt follows the active event's commands and returns the argument of the first warp it meets, so row 42 should give the text of command 1 and row 6 the text of command 2, both before and after the scene. On row 16 after the scene it should return an empty string, since event 4 should start no command. Comparing with Text(1) and Text(2) avoids repeating the warp arguments.

For the recipe I start from a cell with no flags set, play commands 167 to 170, and expect flag 559 to be 1 and event 33 to be active. I also expect event 33 to have first command 0. Without that last check the cell could change events and still hand out something a second time.

The construction starts from flags 116 and 134, where cell (6, 31) gives event 13 and that event's first command is 8. From there I play one command at a time through three rounds of sixteen, starting at command 14. Each work cell has the offset at which its flag is set and the offset at which it is cleared, and the cell is occupied from the first up to but not including the second. In the first round, command 14 gives event 21 at (6, 5), and command 17 empties that cell again. Command 18 then fills (3, 7) with event 22 and (2, 7) with event 32, and command 21 empties both.

Flag 199 has a second effect that is easy to miss. It also raises event 14 at (6, 31), so for offsets 0 to 2 of a slow round that cell gives 14, and from offset 3 it falls back to 13 because 116 and 134 are still set. A query that started from zeroed flags would fall back to event 11 instead, which is not the state in which the construction begins. This is why the playback has to keep the flags it started with.

After the slow rounds the four spot flags should all be 0, which catches a clear that names the wrong flag. I then play the closing commands 152 to 163, which should leave flag 199 set: event 21 stays at (6, 5), event 14 takes (6, 31) and the other work cells stay empty. The existing assertions remain as they are, because their hand-set combinations still cover priorities between flags. The only further needs are the sstream header and a sentence in the opening comment about the playback.

@@ -1,10 +1,12 @@
 // The canal crossing and the airship workshop: the second erase that takes
 // the loader's marker objects but keeps the shop rows, the canal's rows and
 // its boss scene, the engineer's lines by story flag, the construction's
-// rounds of work, and the hidden recipe.
+// rounds of work, and the hidden recipe. The scenes' own flag commands are
+// also played back, to see which event a cell holds as a scene goes on.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "field/event_grid.h"
@@ -31,6 +33,24 @@
   int ActiveWith(int x, int y, std::initializer_list<int> flags) {
     g.EventFlags.fill(0);
     return map_rows::ActiveWith(g, x, y, flags);
+  }
+  // The active event of the cell under the flags as they stand, for use after PlayFlags.
+  int ActiveNow(int x, int y) { return GetActiveEventAt(g, x, y); }
+  // Applies the flag commands among the stored commands first..last, in order. Nothing is zeroed
+  // before, so a query that follows sees everything the scene has done so far.
+  void PlayFlags(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      if (g.events.ScriptTable.ScriptCode(i) != OpSetFlag) continue;
+      SCOPED_TRACE("flag command " + std::to_string(i));
+      // The text is the flag's number and the value it takes, such as "0199 1".
+      std::istringstream fields(Text(i));
+      size_t flag = 0;
+      int16_t value = 0;
+      fields >> flag >> value;
+      ASSERT_FALSE(fields.fail()) << Text(i);
+      ASSERT_LT(flag, g.EventFlags.size());
+      g.EventFlags[flag] = value;
+    }
   }
 };
 
@@ -112,6 +132,20 @@
   EXPECT_EQ(ActiveWith(30, 16, {}), 3);
   EXPECT_EQ(ActiveWith(30, 16, {63}), 4);
   EXPECT_EQ(ActiveWith(22, 42, {63}), 1);
+  // Each column answers alike: playing the scene's commands 3 to 36 sets flag 63 and leaves a tile
+  // that warps nowhere, while both exits keep their warps before and after the scene.
+  for (int x = 22; x <= 39; ++x) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(ActiveWith(x, 16, {}), 3);
+    EXPECT_EQ(WarpAt(g, x, 42), Text(1));
+    EXPECT_EQ(WarpAt(g, x, 6), Text(2));
+    PlayFlags(3, 36);
+    EXPECT_EQ(g.EventFlags[63], 1);
+    EXPECT_EQ(ActiveNow(x, 16), 4);
+    EXPECT_EQ(WarpAt(g, x, 16), "");
+    EXPECT_EQ(WarpAt(g, x, 42), Text(1));
+    EXPECT_EQ(WarpAt(g, x, 6), Text(2));
+  }
 }
 
 TEST_F(CanalWorkshopTest, TheWorkshopsEventsAndTheEngineersLinesByFlag) {
@@ -176,6 +210,13 @@
   // then takes the cell.
   EXPECT_EQ(ActiveWith(13, 4, {}), recipe);
   EXPECT_EQ(ActiveWith(13, 4, {559}), 33);
+  // The recipe is given once: its own commands set the flag that event 33 waits for, and event 33
+  // starts no command.
+  EXPECT_EQ(ActiveWith(13, 4, {}), recipe);
+  PlayFlags(167, 170);
+  EXPECT_EQ(g.EventFlags[559], 1);
+  EXPECT_EQ(ActiveNow(13, 4), 33);
+  EXPECT_EQ(g.field.EventTable.EventScript(33), 0);
 }
 
 TEST_F(CanalWorkshopTest, TheConstructionTakesThePartAndWorksInRounds) {
@@ -243,5 +284,48 @@
   }
 }
 
+// Plays the slow rounds one command at a time from the talk that starts the construction, and asks
+// after each command which of the work cells are occupied.
+TEST_F(CanalWorkshopTest, TheSlowRoundsShowTheEngineerAtOneSpotAtATime) {
+  // A cell that is occupied while she works at its spot: the offsets in a round of the commands
+  // that set and clear the spot's flag, and the event on the cell in between.
+  struct WorkCell {
+    int set, clear, x, y, event;
+  };
+  // Two of the spots have a second cell, which holds the work object.
+  const WorkCell cells[] = {{0, 3, 6, 5, 21},
+                            {4, 7, 3, 7, 22},
+                            {4, 7, 2, 7, 32},
+                            {8, 11, 6, 11, 23},
+                            {8, 11, 6, 12, 24},
+                            {12, 15, 13, 8, 25}};
+  Enter(g, 574);
+  // Under flags 116 and 134 the talk is event 13, which starts the construction at command 8.
+  EXPECT_EQ(ActiveWith(6, 31, {116, 134}), 13);
+  EXPECT_EQ(g.field.EventTable.EventScript(13), 8);
+  PlayFlags(8, 13);
+  for (const WorkCell& c : cells) EXPECT_EQ(ActiveNow(c.x, c.y), 0) << c.event;
+  for (int r = 0; r < 3; ++r) {
+    for (int k = 0; k < 16; ++k) {
+      const int i = 14 + 16 * r + k;
+      SCOPED_TRACE(i);
+      PlayFlags(i, i);
+      for (const WorkCell& c : cells) {
+        const bool working = c.set <= k && k < c.clear;
+        EXPECT_EQ(ActiveNow(c.x, c.y), working ? c.event : 0) << c.event;
+      }
+      // Flag 199 also raises event 14 over the talk; once it is cleared, event 13 is back.
+      EXPECT_EQ(ActiveNow(6, 31), k < 3 ? 14 : 13);
+    }
+  }
+  // None of the spots' flags outlives the slow rounds.
+  for (const int f : {199, 167, 168, 169}) EXPECT_EQ(g.EventFlags[static_cast<size_t>(f)], 0) << f;
+  // The closing commands set flag 199 for good: she stays at the first spot, and the talk is
+  // event 14 from then on.
+  PlayFlags(152, 163);
+  for (const WorkCell& c : cells) EXPECT_EQ(ActiveNow(c.x, c.y), c.event == 21 ? 21 : 0) << c.event;
+  EXPECT_EQ(ActiveNow(6, 31), 14);
+}
+
 }  // namespace
 }  // namespace qrzt
